The spreadsheet import takes the column names from the first line of the file and nowhere else. A sheet with a title above its headings is therefore refused as having no column of file numbers, and headings repeated further down, as in a sheet laid out for printing, are listed as refused rows. Users should be able to import such sheets without tidying them first. Headings near the top should be found below a title, and repeated headings should be passed over. A data row above the headings must be reported as refused, not silently lost, and the help text should say where headings may stand.

The cause sits in one line of plan: findColumns is called on table.rows.constFirst(), so the first row is the only one that can name the columns. The loop over the data then starts at r = 1 on the same assumption. Whatever stands in the first row decides the fate of the whole file.

Take a sheet whose line 1 is "Archive list", whose line 2 is "File #,Keywords" and whose line 3 is "7,letters". Under the present lines findColumns sees a single cell that names nothing, columns.number stays -1, and fileError becomes "The file has no column of file numbers." followed by the expected headers. That statement is wrong from the user's side, because line 2 has exactly such a column.

I want plan to look for the header among the rows at the top. The new findHeader runs findColumns on each of them and returns the first row that names a file number column and at least one column to fill. In the example it rejects row index 0 and returns row index 1, with number 0 and keywords 1, and line 3 is then checked like any other data row.

Requiring both kinds of column is deliberate. A title that consists of the single word "Keywords" already matches a column name, and taking the first row that names anything would settle on that title. With isUsable as the test, the search goes on to the row that can really serve as a header.

The search stops after headerSearchRows, which is 10. Without a limit, a large file with no header would have the name comparison run on all of its rows before being refused, and an odd data row far down could be taken for the header. Ten rows leave room for a title, a date and a few remarks. The limit counts rows of the table, not lines of the file, and the two can differ where empty rows are left out.

A file that is accepted today keeps its header, because its first row is usable and findHeader returns it at once with row 0. The loop then skips index 0 and has no rows above the header, which amounts to the present start at 1. Only files that are refused as a whole today can take the new route.

When no row is usable, the two existing refusals still have to be chosen sensibly. findHeader then returns the first row that names at least one column. A sheet with a title followed by "File #,Remarks" is told that it has no column of keywords, categories or reminders, which is its real fault, whereas today it is told that file numbers are missing. If no searched row names anything, the columns all stay at -1 and the message about file numbers appears as before.

Skipping everything above the header would be simple but dangerous. If someone sorts a sheet together with its header, the header can land in the middle of the data. Suppose the lines are "3,bills", "12,letters", "File #,Keywords" and "40,maps". Today the whole file is refused, so nothing goes unnoticed. If the search found line 3 and dropped what precedes it, slots 3 and 12 would silently stay unfilled.

For that reason the loop visits the rows above the header too and tells data from titles. A row there that has nothing to fill is skipped by the existing test, and one whose number cell is not a whole number is skipped as a title. What remains reads like data and is refused with "the row stands above line 3, which names the columns". In the example lines 1 and 2 are refused that way, while line 4 is accepted as long as slot 40 exists.

I considered importing those rows instead of refusing them, since the columns are known by then. But a title row such as "2024,Annual list" has the same shape as data, and filling slot 2024 with it would be a bad surprise. A refusal costs the user a glance at the list, and a wrong write costs more. The declared contract of the import also says that a row that is not clear about what it means is refused.

Such a row is counted in named and numbered before it is refused. The present comment gives the principle: a number named twice is caught even when one of its rows is refused for another reason. If slot 12 appears both above and below the header, the lower row should not win merely because of its position. The price is that the "2024,Annual list" title also makes a later row for 2024 count as a duplicate, which I accept because it errs towards refusing.

Repeated headers are the second half of the need. A second "File #,Keywords" row further down reaches the isWholeNumber test today and is refused with "\"File #\" is not a whole number". It is noise in the list of refusals and can push real problems out of sight. Inside that branch I run findColumns on the row and skip it when all four column indexes equal those of the header. The comparison runs only for rows that would be refused anyway, so good rows pay nothing for it, and a row that names the columns in other places is still refused.

expectedHeaders tells the user what the first line must name, so it needs to mention the new freedom. I add a sentence after the existing text instead of rewording it, because the existing text is a translation key and a changed key would lose its translation. The new sentence and the new refusal reason will probably appear in English until the translations catch up. No declaration changes: Plan already has all that is needed, and the import command, which goes on to refusals and question with the plan, works as it does now.

Tests should pin the title case with its accepted row, and a header in row 10 against one in row 11, where only the first is found. They should also cover the sorted sheet with its refused lines and their reason, and the same number above and below the header, where neither row is accepted. A repeated header should leave both rows and refused untouched, and a file whose only partial header lies below a title should get the message that fits that header. A plain file with its header on the first line belongs there as well, to show that its plan has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a table read from a spreadsheet into a plan for filling file slots that already exist, and
- * then writes that plan. readFile brings the bytes in under a size limit. plan finds the columns
- * by name in the first row and checks every later row against the slot numbers passed in as
- * existing. It sorts the rows into accepted ones and refusals, each refusal with a reason.
+ * then writes that plan. readFile brings the bytes in under a size limit. plan finds the row that
+ * names the columns, the header, which may stand below a title, and checks every later row against
+ * the slot numbers passed in as existing. It sorts the rows into accepted ones and refusals, each
+ * refusal with a reason. Titles above the header and repeats of the header are passed over; a row
+ * above the header that reads like data is refused, so that it is not lost unnoticed.
  * refusals and question turn a plan into text for the user, and apply hands the accepted rows to
  * the store in one call. Nothing is written before apply, so the caller can ask first and drop the
  * plan on No.
@@ -19,6 +21,11 @@
 namespace SlotImport {
 
 namespace {
+
+// The header is looked for in this many rows from the top. That leaves room for a title and a few
+// remarks, but a file without a header is not searched to its end, and no row deep in the data can
+// pass for one.
+constexpr int headerSearchRows = 10;
 
 // Column indexes in the header row; each stays -1 while no header cell names that column.
 struct Columns {
@@ -26,6 +33,17 @@
     int keywords = -1;
     int category = -1;
     int reminder = -1;
+
+    // Whether there is a column whose values can go into a slot.
+    bool fillsAnything() const { return keywords >= 0 || category >= 0 || reminder >= 0; }
+    bool namesAny() const { return number >= 0 || fillsAnything(); }
+    // An import needs both: the slot's number and something to put into it.
+    bool isUsable() const { return number >= 0 && fillsAnything(); }
+    bool sameAs(const Columns &other) const
+    {
+        return number == other.number && keywords == other.keywords && category == other.category &&
+               reminder == other.reminder;
+    }
 };
 
 // Header cells are compared trimmed and lower-cased, both against fixed English words and against
@@ -61,6 +79,29 @@
     return columns;
 }
 
+// The row that names the columns, as an index into the table's rows, and the columns it names.
+struct Header {
+    int row = 0;
+    Columns columns;
+};
+
+// The first usable row near the top is the header. A row that names only some of what is needed
+// does not end the search: a title may be just the word "Keywords". Without a usable row, the first
+// one that names any column is returned, so that the refusal tells what that row lacks; without
+// such a row either, every column is -1.
+Header findHeader(const QVector<QStringList> &rows)
+{
+    Header partial;
+    for (int r = 0; r < rows.size() && r < headerSearchRows; ++r) {
+        const Columns columns = findColumns(rows.at(r));
+        if (columns.isUsable())
+            return {r, columns};
+        if (columns.namesAny() && !partial.columns.namesAny())
+            partial = {r, columns};
+    }
+    return partial;
+}
+
 // A cell's value; nullopt for a missing or blank cell, which leaves the slot's field as it is.
 std::optional<QString> cell(const QStringList &row, int column)
 {
@@ -129,7 +170,11 @@
     return QCoreApplication::translate("SlotImport",
                                        "Papyra reads a file whose first line names its columns: one headed \"File #\" "
                                        "(or \"FileNumber\", \"File\" or \"Number\"), and at least one of \"Keywords\", "
-                                       "\"Category\" and \"Reminder\".");
+                                       "\"Category\" and \"Reminder\".") +
+           QCoreApplication::translate("SlotImport",
+                                       " The line with these names may also stand lower, below a title, as long as it "
+                                       "is among the first %1 rows.")
+               .arg(headerSearchRows);
 }
 
 Plan plan(const Csv::Table &table, const QHash<qint64, QString> &existing)
@@ -145,13 +190,15 @@
         result.fileError = QCoreApplication::translate("SlotImport", "The file is empty.\n\n") + expectedHeaders();
         return result;
     }
-    const Columns columns = findColumns(table.rows.constFirst());
+    // Past the two checks below, header.row is the row of a usable header.
+    const Header header = findHeader(table.rows);
+    const Columns &columns = header.columns;
     if (columns.number < 0) {
         result.fileError = QCoreApplication::translate("SlotImport", "The file has no column of file numbers.\n\n") +
                            expectedHeaders();
         return result;
     }
-    if (columns.keywords < 0 && columns.category < 0 && columns.reminder < 0) {
+    if (!columns.fillsAnything()) {
         result.fileError = QCoreApplication::translate(
                                "SlotImport", "The file has no column of keywords, categories or reminders.\n\n") +
                            expectedHeaders();
@@ -162,10 +209,14 @@
     QHash<qint64, int> named;                 // number -> how many rows name it
     QVector<std::pair<qint64, int>> numbered; // every row's number with its line
     QVector<Refusal> refused;
-    // r starts at 1 to skip the header. table.lines gives each row's line in the file, so messages
-    // name the line the user sees even where empty rows were left out. value() gives 0 if lines is
-    // shorter than rows.
-    for (int r = 1; r < table.rows.size(); ++r) {
+    // Every row but the header is looked at. Those above it are titles, or data that came to stand
+    // there, as when a sheet is sorted together with its header. table.lines gives each row's line
+    // in the file, so messages name the line the user sees even where empty rows were left out.
+    // value() gives 0 if lines is shorter than rows.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (r == header.row)
+            continue;
+        const bool aboveHeader = r < header.row;
         const QStringList &fields = table.rows.at(r);
         const int line = table.lines.value(r);
         const std::optional<QString> keywords = cell(fields, columns.keywords);
@@ -177,20 +228,34 @@
         // fields.value gives an empty string when the row ends before the number column, so that
         // case is also refused as "no file number".
         const QString numberText = Csv::fromText(fields.value(columns.number)).trimmed();
+        // Above the header, a row without a file number is a title or a remark, not a faulty row.
+        if (aboveHeader && !isWholeNumber(numberText))
+            continue;
         if (numberText.isEmpty()) {
             refused.append({line, QCoreApplication::translate("SlotImport", "no file number")});
             continue;
         }
         if (!isWholeNumber(numberText)) {
+            // A sheet laid out for printing repeats its header on each page. Only a row that names
+            // the same columns in the same places is such a repeat.
+            if (findColumns(fields).sameAs(columns))
+                continue;
             refused.append(
                 {line, QCoreApplication::translate("SlotImport", "\"%1\" is not a whole number").arg(numberText)});
             continue;
         }
         const qint64 number = numberText.toLongLong();
-        // Counted before the slot and date checks, so a number named twice is caught even when one
-        // of its rows is refused for another reason.
+        // Counted before the position, slot and date checks, so a number named twice is caught even
+        // when one of its rows is refused for another reason.
         ++named[number];
         numbered.append({number, line});
+        // Refused rather than imported: a title such as "2024" beside some text looks the same.
+        if (aboveHeader) {
+            refused.append(
+                {line, QCoreApplication::translate("SlotImport", "the row stands above line %1, which names the columns")
+                           .arg(table.lines.value(header.row))});
+            continue;
+        }
         if (!existing.contains(number)) {
             refused.append({line, QCoreApplication::translate("SlotImport", "there is no file slot %1").arg(number)});
             continue;
